The Tabrix side of the TIFF write benchmark is charged for work that is not encoding. Each timed iteration makes a second, complete copy of the finished file, and the output memory grows from nothing again every time. The libtiff side writes into memory that it keeps between iterations. The MB/s figures therefore understate our writer, and the error is larger the bigger the output file is. Please time our encoder up to the finished file in memory, without that extra copy or the repeated growth. The bytes counter and the check through libtiff must keep working as they do now.

The benchmark is meant to compare two encoders, so both sides should stop the clock at the same point, which is a complete file in memory. At present ours does not. `ourEncode` builds a local `MemoryOutFile`, runs `WriteTIFF` into it and ends with `return out.data()`. `MemoryOutFile::data()` returns a const reference to its block, but `ourEncode` returns a `std::vector<uint8_t>` by value, so that statement allocates a second vector and copies the whole file into it. `BM_Tabrix` calls this in its timed loop and then reads nothing but the size of the result.

There is a second, smaller cost of the same sort. The `MemoryOutFile` is new on every call and nothing is reserved, so its block starts empty and probably reallocates several times as the buffer is flushed into it. The comment above the libtiff encoder says that clearing `f.bytes` lets every iteration write into the same memory. The peer therefore pays for growth at the start and not again, while we pay for it in each iteration.

An example with assumed times shows the effect. A 1000 x 800 picture has 2,400,000 RGB bytes, so the MB/s counter divides 2.4 MB by the time per iteration. Suppose encoding takes 20 ms, and the copy and the growth add 1 ms. The present loop then reports 2.4 / 0.021, about 114 MB/s, while the encoder itself reaches 120. If the finished file is 2,000,000 bytes, the present loop copies those 2,000,000 bytes once more in each iteration. With the new loop that copy is gone, and from the second iteration on the block has room for 2,000,000 bytes before the writer starts. The bytes counter reads 2,000,000 in both cases.

I let the caller own the output. `ourEncode` takes a `MemoryOutFile&` and returns the const reference that `data()` gives. The call to `data()` has to stay inside the function, because it flushes what is still in the stream buffer, and without it the last part of the file would be missing from the block. The returned reference is valid as long as the caller's output lives, and both callers use it within that lifetime.

For the growth I use `MemoryOutFile::reserve`, which exists for results of about known size. `BM_Tabrix` remembers the size of the previous file and reserves that much in the next output. In the first iteration the size is 0, so the block grows once as it does today. I considered keeping one `MemoryOutFile` across iterations and seeking back to 0, but the class has no way to empty its block. A shorter file could then leave old bytes at its end, and `data()` would report the wrong size. A fresh output with reserved room avoids that, although we still pay for one allocation of the block and one of the stream buffer per iteration. I accept that, since it keeps every file independent of the one before.

The verification in `main` needs the new call form too. It now declares an output for each compression and passes the encoded bytes on. `libtiffDecodesTo` takes its file by value today, which would turn the reference into a copy again. That happens outside the timing, but it serves no purpose: `TiffMemoryFile` accepts a pointer to a const vector and refuses writes when it has a source. A const reference is enough, and its comment has to say that the caller keeps the file alive.

The buffer size `1 << 20` would now appear in both callers, so I give it a name. That way the file that is checked and the file that is timed go through the same buffer size.

What should be checked is that the bytes counter for each `encode/tabrix` entry equals its earlier value, because options, document and writer are unchanged, and that the pictures still pass the libtiff comparison. The MB/s figures on our side should rise somewhat, so they are not directly comparable with figures taken before.

@@ -50,10 +50,13 @@
     return o;
 }
 
-// A new writer and a new output are made on every call, so each timed iteration produces one
-// complete file from scratch. The file's bytes are returned.
-std::vector<uint8_t> ourEncode(ImageDocument& doc, const TiffSaveOptions& o) {
-    MemoryOutFile out(1 << 20);
+// The stream buffer of every output our writer fills here, in the check and in the timing.
+constexpr uint32_t kOutBufferSize = 1 << 20;
+
+// Writes one complete file into out, which must be fresh: the writer starts at position 0. The
+// bytes are returned as they lie in out, flushed but not copied, because a copy would be timed as
+// if it were encoding. The reference is good for as long as out lives.
+const std::vector<uint8_t>& ourEncode(ImageDocument& doc, const TiffSaveOptions& o, MemoryOutFile& out) {
     Progress progress;
     WriteTIFF writer(out, o);
     writer.write(doc, progress);
@@ -92,9 +95,10 @@
     return ok;
 }
 
-// The file is taken by value, so the memory file points at a vector owned here. Every pixel's R, G
-// and B must equal the sample's bytes; libtiff's alpha is not compared.
-bool libtiffDecodesTo(std::vector<uint8_t> file, const Sample& s) {
+// The memory file reads the caller's vector in place, so file must stay alive and unchanged until
+// this returns. Every pixel's R, G and B must equal the sample's bytes; libtiff's alpha is not
+// compared.
+bool libtiffDecodesTo(const std::vector<uint8_t>& file, const Sample& s) {
     bench::TiffMemoryFile f(&file);
     TIFF* t = bench::openTiffMemory(f, "r");
     if (!t) return false;
@@ -113,11 +117,18 @@
 
 // The sample is not const because ourEncode takes the document as non-const. The bytes counter
 // reports the size of the file from the last iteration.
+//
+// Each iteration writes into a new output with room for the file of the iteration before. Only the
+// first one pays for growing the memory, as on the libtiff side, whose vector keeps its capacity.
 void BM_Tabrix(benchmark::State& state, Sample* s, uint32_t compression) {
     const TiffSaveOptions o = optionsFor(compression);
-    std::vector<uint8_t> out;
-    for (auto _ : state) out = ourEncode(s->doc, o);
-    state.counters["bytes"] = double(out.size());
+    size_t fileBytes = 0;
+    for (auto _ : state) {
+        MemoryOutFile out(kOutBufferSize);
+        out.reserve(fileBytes);
+        fileBytes = ourEncode(s->doc, o, out).size();
+    }
+    state.counters["bytes"] = double(fileBytes);
     state.counters["MB/s"] =
         benchmark::Counter(double(s->rgbBytes) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -171,8 +182,10 @@
         // Both of our encodings, LZW with the predictor and deflate, must decode through libtiff
         // to exactly this picture, or the sample is left out of the timing.
         bool verified = true;
-        for (uint32_t c : {uint32_t(tiffcode::kLzw), uint32_t(tiffcode::kDeflate)})
-            verified = verified && libtiffDecodesTo(ourEncode(s.doc, optionsFor(c)), s);
+        for (uint32_t c : {uint32_t(tiffcode::kLzw), uint32_t(tiffcode::kDeflate)}) {
+            MemoryOutFile out(kOutBufferSize);
+            verified = verified && libtiffDecodesTo(ourEncode(s.doc, optionsFor(c), out), s);
+        }
         if (!verified) {
             std::fprintf(stderr, "%s: libtiff does not decode our file to the picture: not timed\n", name);
             continue;
